The report tests make files either for a whole section or for its first sheet, so nothing would notice if a choice of several pupils came out in the wrong order or with somebody else's report. Stopping is tried after three sheets and only in an empty folder. I want tests that a choice of pupils gets their reports, in the order chosen, as separate files, as one file and on a printer. I also want tests that a stop before the first report leaves no file, and that a stopped run spares earlier files it did not reach.

The fixture's `make` always passes `everybody(all)` to `makeFiles`, and the stop test does the same. The disk test works with `first{0}`. A list that holds every index in order, or just index 0, is the weakest input for a parameter that selects sheets. If `makeFiles` ignored the given places and counted up from zero, the results for such lists would look right.

The signature offers more than that. `makeFiles` and `print` both take a span of places, which can hold any indices in any order. `Progress` is documented as being called before each report, with how many are done of how many. A choice of three pupils should therefore give three reports, in the order of the choice, and a progress total of 3 rather than the size of the section.

The stop test has a similar limit. Its callback `third` returns `done < 3`, so it lets the calls with `done` at 0, 1 and 2 through and refuses at 3. That gives 3 files with `Into::each` and 0 with `Into::one`. Both runs start in a fresh `QTemporaryDir`, so they say nothing about refusing the first call or about files that are already there.

To test a choice I need a list that a wrong implementation cannot satisfy by luck. I take `{last, 2, 5}`, where `last` is the last index of the secondary section. It is out of order, it has gaps, and it leaves out the first pupil. With 24 sheets, for example, the list would be 23, 2, 5. An implementation that made the first three sheets would produce places 0, 1 and 2, and one that sorted the list would put 2 first; both would fail.

The tests then have to recognise whose report a file holds. File names would be a poor witness, because a file could have the right name and the wrong content. I read the text with `wholeOf` and look for each pupil's `fullName`, passed through `bare` so that blanks and line breaks do not matter. A helper, `namedIn`, returns the places of the names it finds, ordered by where each name first appears.

That ordering lets one comparison cover several properties. For a separate file the result must be a vector with the single chosen place, which also rules out every other pupil of the section. For the combined file and the printed one it must equal `chosen` itself. A missing report, an extra one and a wrong order all show up as a different vector.

Sample texts could conceivably mention another pupil by name. I do not expect that, but the choice test need not depend on it. It first calls `writeSecondary` with the same short word, «común», for every text, so what the pupils' texts contain is known. It also asserts that `last` is greater than 5, so the three places are distinct and valid before any report is made.

I collect the progress calls during the combined run of the same choice. The expected pairs are (0, 3), (1, 3) and (2, 3). If the total came from the section instead of the choice, a section of 24 sheets would give 24 as the second number and the comparison would fail. I leave the name argument unchecked, because its exact form still has to be checked and I do not want a test to fix it by guesswork.

For the stop test I keep the case of three sheets and add a stop at 0, for both values of `Into`. The number of files expected is the stop count with `Into::each` and 0 with `Into::one`. With `Into::each` and a stop at 0, the callback refuses when `done` is 0, so the run must report `stopped`, list no file and leave the folder empty. The existing assertions after the call then apply to all four combinations unchanged.

The loop there uses a structured binding, and the callback needs its count. Some compilers reject capturing a structured binding directly, so I use an init capture, `until = stop`. It copies the value into an ordinary member of the lambda, and the loop keeps its current shape.

Earlier files need a test of their own. It makes three separate files and one combined file for places 0, 1 and 2 in the same folder, and remembers their bytes. It then repeats both runs with a callback that refuses once one report is done. The separate run may replace the first file. The second and third files, and the combined one, must still have exactly the bytes they had before. `makeFiles` promises that each file is written beside its place and comes there when it is whole, so this outcome follows from its contract.

I deliberately do not compare the bytes of the first file. It is made anew, and a PDF probably carries a creation time or an identifier that differs between runs. Instead I require that the stopped run returns the same path as before, and I run `qpdf --check` on it. Counting the folder's entries, hidden ones included, must still give 4, so a leftover temporary file would be noticed as well.

Both this test and the disk test compare a file's bytes before and after a run. The disk test has a local lambda, `bytes`, for that. I move its body into a shared helper, `bytesOf`, which takes the file name, and use it in both tests. The disk test keeps its meaning: it still reads the file before the limit is lowered, and again after the usual limit is back.

On the fixture side I add `makeSome`, which takes the places, an `Into` and a progress callback, and always writes PDF into the fixture's folder. I considered adding the places to `make` instead, but its existing calls pass `Into` as the second argument, so another parameter would either disturb them or end up behind the format. A separate method leaves those calls alone and keeps the new tests short. No production code changes: these tests only describe behaviour that `makeFiles` and `print` already document.

@@ -35,6 +35,29 @@
 /// All the pages of a file, without blanks.
 QString wholeOf(const QString& file) { return bare(pagesOf(file).join(u'\n')); }
 
+/// Places of the pupils whose names stand in a file, in the order in which they come there.
+std::vector<std::size_t> namedIn(const QString& file, const Reports& all)
+{
+    const QString whole = wholeOf(file);
+    std::map<qsizetype, std::size_t> found;
+    for (std::size_t place = 0; place < all.section().sheets.size(); ++place) {
+        const qsizetype at = whole.indexOf(bare(toQt(all.section().sheets[place].fullName)));
+        if (at >= 0)
+            found[at] = place;
+    }
+    std::vector<std::size_t> places;
+    for (const auto& [at, place] : found)
+        places.push_back(place);
+    return places;
+}
+
+QByteArray bytesOf(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A progress callback that never asks to stop.
 const paper::Progress goOn = [](int, int, const QString&) { return true; };
 
@@ -64,6 +87,12 @@
     {
         // Defaults to one PDF per sheet for all sheets, with a callback that never stops.
         return makeFiles(all, everybody(all), folder.path(), format, into, goOn);
+    }
+    /// PDF files of the sheets at those places, in that order.
+    paper::Made makeSome(const Reports& all, const std::vector<std::size_t>& places,
+                         paper::Into into = paper::Into::each, const paper::Progress& progress = goOn)
+    {
+        return makeFiles(all, places, folder.path(), paper::Format::pdf, into, progress);
     }
     void run(const String& statement) { school.centro->Execute(statement); }
     /// All fifteen texts of every pupil of the secondary section.
@@ -401,13 +430,15 @@
 TEST_F(PaperTest, what_was_made_before_a_stop_stays_whole_and_nothing_else)
 {
     const Reports all = reports(Kind::secondary, secondarySection);
-    // Lets 3 sheets through and then asks to stop.
-    const paper::Progress third = [](int done, int, const QString&) { return done < 3; };
-    // Stopping keeps the 3 files already made one per sheet, but no combined file at all.
-    for (const auto& [into, files] : {std::pair(paper::Into::each, 3), std::pair(paper::Into::one, 0)}) {
+    // Lets so many sheets through and then asks to stop; 0 stops before the first.
+    for (const auto& [into, stop] : {std::pair(paper::Into::each, 0), std::pair(paper::Into::each, 3),
+                                     std::pair(paper::Into::one, 0), std::pair(paper::Into::one, 3)}) {
+        // Stopping keeps the files already made one per sheet, but no combined file at all.
+        const int files = into == paper::Into::each ? stop : 0;
         const QTemporaryDir place;
         const paper::Made made =
-            makeFiles(all, everybody(all), place.path(), paper::Format::pdf, into, third);
+            makeFiles(all, everybody(all), place.path(), paper::Format::pdf, into,
+                      [until = stop](int done, int, const QString&) { return done < until; });
         EXPECT_TRUE(made.stopped);
         EXPECT_EQ(made.files.size(), files);
         // Hidden files are counted too, so no leftover file may remain in the folder.
@@ -415,6 +446,58 @@
         for (const QString& file : made.files)
             output(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
     }
+}
+
+TEST_F(PaperTest, a_stop_leaves_the_files_of_an_earlier_run_that_it_did_not_come_to)
+{
+    const Reports all = reports(Kind::secondary, secondarySection);
+    const std::vector<std::size_t> chosen{0, 1, 2};
+    const QStringList earlier =
+        makeSome(all, chosen).files + makeSome(all, chosen, paper::Into::one).files;
+    ASSERT_EQ(earlier.size(), 4);
+    QList<QByteArray> before;
+    for (const QString& file : earlier)
+        before.append(bytesOf(file));
+    const paper::Progress once = [](int done, int, const QString&) { return done < 1; };
+    const paper::Made again = makeSome(all, chosen, paper::Into::each, once);
+    ASSERT_EQ(again.files.size(), 1);
+    EXPECT_EQ(again.files.front(), earlier.front());
+    EXPECT_TRUE(makeSome(all, chosen, paper::Into::one, once).stopped);
+    // The first file was made anew, so its bytes may differ. It only has to be whole.
+    output(QStringLiteral("qpdf"), {QStringLiteral("--check"), earlier.front()});
+    for (qsizetype index = 1; index < earlier.size(); ++index)
+        EXPECT_EQ(bytesOf(earlier[index]), before[index]) << earlier[index].toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+TEST_F(PaperTest, chosen_pupils_get_their_reports_in_the_order_chosen_and_nobody_else_does)
+{
+    writeSecondary([](Long, int) { return String(u"común"); });
+    const Reports all = reports(Kind::secondary, secondarySection);
+    const std::size_t last = all.section().sheets.size() - 1;
+    ASSERT_GT(last, 5U);
+    // Not in the section's order, with gaps, and without its first pupil.
+    const std::vector<std::size_t> chosen{last, 2, 5};
+    const QStringList each = makeSome(all, chosen).files;
+    ASSERT_EQ(each.size(), 3);
+    for (std::size_t index = 0; index < chosen.size(); ++index)
+        EXPECT_EQ(namedIn(each[qsizetype(index)], all), std::vector<std::size_t>{chosen[index]});
+    // The progress counts the chosen ones, not the section.
+    std::vector<std::pair<int, int>> steps;
+    const paper::Made one =
+        makeSome(all, chosen, paper::Into::one, [&steps](int done, int of, const QString&) {
+            steps.emplace_back(done, of);
+            return true;
+        });
+    const std::vector<std::pair<int, int>> expected{{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(one.files.size(), 1);
+    EXPECT_EQ(namedIn(one.files.front(), all), chosen);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("impreso.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_TRUE(print(all, chosen, printer, goOn));
+    EXPECT_EQ(namedIn(printer.outputFileName(), all), chosen);
 }
 
 TEST_F(PaperTest, a_disk_that_fills_is_told_and_leaves_what_was_there)
@@ -434,12 +517,7 @@
         // A first run with no limit makes the file whose bytes must survive the failed run.
         const QString name =
             makeFiles(all, first, folder.path(), format, paper::Into::each, goOn).files.front();
-        const auto bytes = [&] {
-            QFile file(name);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            return file.readAll();
-        };
-        const QByteArray before = bytes();
+        const QByteArray before = bytesOf(name);
         ASSERT_GT(before.size(), room);
         // Output still buffered is written before the limit applies.
         std::cout.flush();
@@ -453,7 +531,7 @@
         // Running out of room must be reported as failure::otherData, and the existing file must
         // be left byte for byte as it was.
         EXPECT_EQ(number, failure::otherData) << room;
-        EXPECT_EQ(bytes(), before) << room;
+        EXPECT_EQ(bytesOf(name), before) << room;
     }
     // Every run writes the same name for its format, so exactly one ODT file and one PDF file
     // remain.
